The processing tests for the FIR engine bury what they check under buffer handling. Running mono samples through an engine is spelled out three times, each time with its own `juce::AudioBuffer`, copy and read-back. The block-stitching test also works out its reference convolution inside the same loop that compares samples and sums error energy.

Please simplify this so that each of these tests reads as input, engine output and reference, with the mono round trip and the plain sum over taps and input each written in one place. Inputs, block sizes, comparisons and tolerances must stay as they are.

Three places in these tests do the same job: they take plain float samples, put them in a one-channel `juce::AudioBuffer`, call `process`, and read the result back. The sine test does it inside the lambda it passes to `reference::sineGainDb`. The stitching test does it once for the whole input and once per block of 64 samples. The three versions differ only in where the samples come from and where the output ends up, and none of those differences matters to what is being tested.

The differences do cost the reader something in the stitching test. The one-block output stays in a buffer and is read with `whole.getSample(0, i)`, while the block-by-block output is appended to a `std::vector<float>` and read with `stitched[size_t(i)]`. The central assertion therefore compares two results held in two kinds of container. The same loop also computes the convolution for sample `i`, so four things are interleaved: the reference, the exact comparison, the error energy and the signal energy.

I add two helpers to the anonymous namespace. `processMono` takes an engine, a pointer and a sample count, and filters those samples in place as one single-channel block. `directSum` takes the taps and the input, and returns the reference output in double. With both in place, the stitching test holds `whole`, `stitched` and `expected` as three vectors of the same length, and its loop only compares them and sums energies.

For `processMono`, a pointer with a count fits better than a `std::vector<float>&`. The sine test could pass its whole vector, but the stitching test needs to filter a 64-sample stretch in the middle of a longer one. With a vector parameter it would have to build a temporary per block and append the result afterwards, which is the clutter I want to lose. The pointer also matches `copyFrom`, which already takes a source pointer and a length.

Another option is a buffer that refers to the samples directly, which would avoid the copy in and out. I keep the copy because that is what the present lines do, and because a test gains nothing from the saved work. The helper constructs a buffer on each call, so it does not belong inside a region where allocations are counted. Neither the sine test nor the stitching test counts them.

The in-place form changes how `stitched` is built. Today it starts empty and grows by 64 filtered samples per block. It will start as a copy of `input`, and each pass of the loop will overwrite its own stretch. At `start` = 64, the present code copies input samples 64 to 127 into `block`, processes it and appends the 64 results. The new code calls `processMono` on `stitched.data() + start`, which still holds input samples 64 to 127 because the first pass wrote only samples 0 to 63. The engine receives the same block, and the results land at the same indices.

Starting from a copy of the input has two consequences worth checking. If the total were not a multiple of 64, the last call would run past the end of the vector, but the present loop would also read past the end of `input` in that case, and the comment there already says that the total is 64 whole blocks. The other risk is that an engine that left its samples untouched would make `whole` and `stitched` agree trivially. The comparison with the direct sum covers that, since unfiltered input would not come within -100 dB of the convolution with these taps.

`directSum` keeps the arithmetic of the present loop. For each `i` it adds `double(taps[j]) * input[i - j]` in ascending `j`, and it stops at `j = i`, so that input before the first sample counts as silence. At `i` = 2, both versions add the terms for `j` = 0, 1 and 2. At the last sample, `i` = 4095, both add all 512 terms. The bound becomes `taps.size()` instead of `FirEngine::numTaps`. The engine declares `taps` as a vector of `numTaps` elements, so the two agree as long as nothing resizes it, and the function then depends only on its arguments.

The error sum stays in double as well. `expected[i]` is a double, so subtracting the float `whole[i]` promotes it exactly as `y - whole.getSample(0, i)` does today. The reference is still computed from `oneBlock->taps` after `oneBlock` has processed the input, and `input` itself is never written to, because both outputs are separate copies.

No new test case is needed, because the existing assertions already pin the behaviour that matters. The output must be bit-identical for one block of 4096 samples and for blocks of 64, so I keep `ASSERT_EQ` there and do not move to a tolerance. The -100 dB bound on the energy ratio also stays, as does the 0.15 dB tolerance around 6 dB in the sine test. That test keeps its single block of 9600 samples, so it still exercises a block longer than the engine was prepared for.

@@ -51,6 +51,28 @@
     const double t = 2.0 * reference::pi * j / 512.0;
     return 0.35875 - 0.48829 * std::cos(t) + 0.14128 * std::cos(2 * t) - 0.01168 * std::cos(3 * t);
 }
+
+// Filters the samples in place, as one block with a single channel.
+void processMono(FirEngine& engine, float* samples, int numSamples)
+{
+    juce::AudioBuffer<float> buffer(1, numSamples);
+    buffer.copyFrom(0, 0, samples, numSamples);
+    engine.process(buffer);
+    std::copy_n(buffer.getReadPointer(0), numSamples, samples);
+}
+
+// The output the engine should give: the plain sum over taps and input, in double.
+std::vector<double> directSum(const std::vector<float>& taps, const std::vector<float>& input)
+{
+    std::vector<double> output(input.size(), 0.0);
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        // Stops at j = i because the input before the first sample counts as silence.
+        for (size_t j = 0; j < taps.size() && j <= i; ++j)
+            output[i] += double(taps[j]) * input[i - j];
+    }
+    return output;
+}
 } // namespace
 
 TEST(FirEngine, FlatBandsGiveAnImpulse)
@@ -82,10 +104,7 @@
     const double gain = reference::sineGainDb(1000, fs, 9600, 4800, [&](std::vector<float>& x) {
         // One mono block of 9600 samples, far longer than the 512 the engine was prepared for and
         // with fewer channels.
-        juce::AudioBuffer<float> buffer(1, int(x.size()));
-        buffer.copyFrom(0, 0, x.data(), int(x.size()));
-        engine->process(buffer);
-        std::copy_n(buffer.getReadPointer(0), x.size(), x.begin());
+        processMono(*engine, x.data(), int(x.size()));
     });
     EXPECT_NEAR(gain, 6.0, 0.15);
 }
@@ -170,33 +189,26 @@
         oneBlock->setParameters(curve);
         smallBlocks->setParameters(curve);
 
-        juce::AudioBuffer<float> whole(1, total);
-        whole.copyFrom(0, 0, input.data(), total);
-        oneBlock->process(whole);
-
-        std::vector<float> stitched;
+        std::vector<float> whole = input;
+        processMono(*oneBlock, whole.data(), total);
+
+        std::vector<float> stitched = input;
         for (int start = 0; start < total; start += 64)
         {
             // With 64 samples a block, the 511 past inputs reach back over eight blocks, so the
             // history must survive many calls. The total is 64 whole blocks, with no remainder.
-            juce::AudioBuffer<float> block(1, 64);
-            block.copyFrom(0, 0, input.data() + start, 64);
-            smallBlocks->process(block);
-            stitched.insert(stitched.end(), block.getReadPointer(0), block.getReadPointer(0) + 64);
+            processMono(*smallBlocks, stitched.data() + start, 64);
         }
 
+        const std::vector<double> expected = directSum(oneBlock->taps, input);
         double error = 0, signal = 0;
-        for (int i = 0; i < total; ++i)
+        for (size_t i = 0; i < expected.size(); ++i)
         {
-            double y = 0;
-            // Stops at j = i because the input before the first sample counts as silence.
-            for (int j = 0; j < FirEngine::numTaps && j <= i; ++j)
-                y += double(oneBlock->taps[size_t(j)]) * input[size_t(i - j)];
             // Exact equality, not a tolerance: the block size must not even change the rounding of
             // a sample.
-            ASSERT_EQ(whole.getSample(0, i), stitched[size_t(i)]) << "sample " << i;
-            error += (y - whole.getSample(0, i)) * (y - whole.getSample(0, i));
-            signal += y * y;
+            ASSERT_EQ(whole[i], stitched[i]) << "sample " << i;
+            error += (expected[i] - whole[i]) * (expected[i] - whole[i]);
+            signal += expected[i] * expected[i];
         }
         // A ratio of energies, hence 10 rather than 20: -100 dB allows an error energy of 1e-10 of
         // the signal's.
